When one induction variable is stepped in several ways inside a region, updates of its derived temporaries can pick up the wrong increment. A step by a negative literal can be taken for a step by an unrelated TN. A signed and an unsigned step by the same literal are treated as one, although they differ for temporaries wider than 4 bytes. Such a temporary silently goes wrong. Each of these steps should get its own increment. Please also restructure the code so that a step is described in one place and recomputation stands apart from the update loop, with other updates unchanged.

The trouble starts in `increment`, which keeps each increment TN in `Sr.incr` under a region, an expression and a 64-bit amount. For a literal `c` the amount is `-int64_t(c->TN_litvalue) - 1`, and for any other TN it is `TN_number`. The intent is clearly that literals land below zero and TN numbers above it. That only holds for literals that are zero or positive.

Take a region with two steps of the same variable, one adding the literal -5 and one adding the TN numbered 4. The literal gives 5 - 1, which is 4, and the TN gives 4 as well. Whichever step comes second finds the entry of the first and returns its increment. If the derived temporary is the variable times 8, the step by -5 should move it by -40. If the TN's step was met first, it moves by eight times that TN instead, and nothing reports the mistake.

The second gap is signedness. `unsigned_step` decides how `widen` extends a 4-byte literal, and also which of `OP_ZEXT48` and `OP_SEXT48` extends a TN. The key ignores it. With the literal -1 and a multiplier of 8, a signed step of an 8-byte temporary needs -8, while an unsigned one needs 4294967295 times 8, which is 34359738360. Both steps have the key amount 0 today, so the second one reuses the value of the first.

Both faults have the same root. The step is passed around as loose values: `iv`, `region`, `c`, `step_op` and `bb` go to `increment`, and `iv`, `r`, `c` and `unsigned_step` go to `amount_of`. No place states what a step is, so the key is built from part of it. I therefore want one record, `LOOP_STEP`, that holds the region, the block, the register copy, the stepped variable, the amount, the opcode and the signedness. `read_step` fills it once, and the functions that follow the chain take it whole.

For the key I put the literal's four bytes, taken as unsigned, in the low 32 bits and set bit 32 to mark a literal. A TN number is a positive `int32_t`, so it cannot reach that bit. The literal -5 becomes 8589934587, while TN 4 stays 4. Literals of any sign are then separate from every TN, and two different literals remain different from each other.

Bit 33 marks an unsigned step, but only when the derived temporary is wider than 4 bytes. At 4 bytes the low half of the sum or product is the same whichever way the operands were extended, so one increment is right for both. Setting the bit there as well would be harmless for correctness, yet with a TN amount it could place the same product twice. For an 8-byte temporary the literal -1 now gives 4294967295 plus bit 32 for a signed step, and the same value plus bit 33 as well for an unsigned one.

Adding and subtracting the same amount with the same signedness still share an increment. That is deliberate: the increment is a magnitude, and the direction comes from the opcode of the update instruction. Putting the opcode itself in the key would be simpler to write, but it would make duplicate products for a variable that is stepped up in one block and down in another.

I considered changing the key type so that signedness has a field of its own. The map is declared in the shared strength-reduction state, however, and the 64-bit amount has ample room for 32 bits of value and two marks. Keeping the tuple's shape means nothing outside has to change. I expect that no other code builds these keys itself, but that still has to be checked.

In `amount_of`, the end of the chain now derives the starting amount from the step itself, with the same two cases that `increment` used to prepare as `a0`. The `size` of a literal starting amount becomes the literal's own size instead of the derived temporary's. The links of the chain set `size` again from their own temporary, so this does not alter the result. The comment above the function also says that it returns null, although it returns a `bool`, and I correct that with the signature.

The other half of the work is `sr_update_at_step`. When `increment` gives nothing, a long nested block recomputes the temporary on the stepped operands, and inside it an instruction named `c` hides the step's amount `c`. That block is a separate job from updating by an increment. I move it to `recompute`, and the choice of which operands must be computed again goes to `stepped_def`. The loop is then left with selecting candidates, making the update and recording it.

Some details must survive that move. A freshly computed operand still takes precedence over the base's shadow. Without a defining instruction nothing is placed and nothing is entered in `no_hoist`. The insertion point has to advance past every instruction placed, so `recompute` returns the last cell and the loop carries on from there. Otherwise the updates of later candidates would change order.

The guards at the head of `sr_update_at_step` also keep their place. `Sr_Room` runs before the step is recognised, even for a copy that turns out not to be a step, and I leave that order alone. The caller in the application of the decisions passes a region, a block and a cell exactly as before, and the signature stays the same.

The increment recorded by expression in `Mgo_Incr_TN` is still the first one made, because that entry is filled only while it is empty. This is no loss compared with today, since a second increment for the same expression is already possible when the amounts differ. I do not try to extend that table here.

A test should step one variable by -5 and by the TN numbered 4 in the same region, and check that the two updates read different increments, in either order. A second should use `OP_IADD` and `OP_UADD` with the literal -1 on an 8-byte product by 8 and expect -8 and 34359738360. A third should repeat that on a 4-byte temporary and expect one shared increment. The recomputation path deserves a case with an operand copied from another candidate, to pin the order of the instructions after the step.

@@ -45,6 +45,18 @@
     int32_t size;
 };
 
+// A step of an induction variable: the register copy `cell` in block bb of the region gives the
+// variable iv the value iv op c.
+struct LOOP_STEP {
+    int32_t region;
+    BB *bb;
+    INSCH *cell;
+    int32_t iv;
+    TN *c;
+    int32_t op;
+    bool unsigned_step;
+};
+
 // The value of a literal TN of `size` bytes taken from a 4-byte literal: sign-extended, or
 // zero-extended for an unsigned step.
 uint64_t widen(int32_t v, bool unsigned_step) {
@@ -62,20 +74,22 @@
     return Irb_Expr_Imm(node);
 }
 
-// The increment of candidate d in region r for a step of iv by c (a TN, literal or not); the
+// The amount candidate d advances by at the step (whose own amount is a TN, literal or not); the
 // product's operands are brought to the multiplier's size first. Instructions it needs go to
-// `scratch`. Null when d's chain cannot be followed back to iv.
-bool amount_of(int32_t d, int32_t iv, int32_t r, const AMOUNT &c, bool unsigned_step, BB *scratch, AMOUNT *out,
-               int32_t depth) {
-    if (d == iv) {
-        *out = c;
+// `scratch`. False when d's chain cannot be followed back to the stepped variable.
+bool amount_of(int32_t d, const LOOP_STEP &step, BB *scratch, AMOUNT *out, int32_t depth) {
+    int32_t r = step.region;
+    if (d == step.iv) {
+        TN *c = step.c;
+        *out = TN_Is_Literal(c) ? AMOUNT{true, widen(c->TN_litvalue, step.unsigned_step), nullptr, c->TN_size}
+                                : AMOUNT{false, 0, c, c->TN_size};
         return true;
     }
     TN *t = Sr_TN(d);
     if (!t || depth > 64) return false;
     // A copy-derived variable advances with the candidate it is copied from.
     if (TN *src = Sr_Copy_Source(d, r)) {
-        if (!amount_of(Sr_Num(src), iv, r, c, unsigned_step, scratch, out, depth + 1)) return false;
+        if (!amount_of(Sr_Num(src), step, scratch, out, depth + 1)) return false;
         out->size = t->TN_size;
         return true;
     }
@@ -83,7 +97,7 @@
     INS *def = t->TN_def;
     TN *base = Sr_Base_Of(def, d, r);
     AMOUNT b{};
-    if (!base || !amount_of(Sr_Num(base), iv, r, c, unsigned_step, scratch, &b, depth + 1)) return false;
+    if (!base || !amount_of(Sr_Num(base), step, scratch, &b, depth + 1)) return false;
     if (!Sr_Is_Mul(def->INS_opcode)) {
         if (!Sr_Is_Add(def->INS_opcode) && !Sr_Is_Sub(def->INS_opcode) && !Sr_Is_Copy(def->INS_opcode)) return false;
         *out = b;
@@ -110,7 +124,7 @@
     if (!bt) return false;
     auto fit = [&](TN *x) -> TN * {
         if (TN_Is_Literal(x) || x->TN_size == size) return x;
-        int32_t op = size > x->TN_size ? (unsigned_step ? OP_ZEXT48 : OP_SEXT48) : 0;
+        int32_t op = size > x->TN_size ? (step.unsigned_step ? OP_ZEXT48 : OP_SEXT48) : 0;
         if (!op) return x;
         TN *w = Apply_New_TN(size, 0);
         INS *ext = Make_INS(nullptr, op, w, size, 1, 0, 1, x);
@@ -150,18 +164,25 @@
     scratch->BB_firstINSCH = scratch->BB_lastINSCH = nullptr;
 }
 
-// The increment TN of expression e for a step by c, made once per expression and amount.
-TN *increment(int32_t d, int32_t iv, int32_t region, TN *c, int32_t step_op, BB *bb) {
+// The key of the increment of expression e, whose temporary has `size` bytes. An increment is
+// computed where the region can reach it, so it is kept per region; a variable stepped by
+// different amounts has an increment per amount. The amount is the literal's four bytes with bit
+// 32 set, which no TN number reaches, or the TN number. Bit 33 is set for an unsigned step of a
+// temporary wider than 4 bytes: there the same amount is extended to another value.
+std::tuple<int32_t, int32_t, int64_t> increment_key(int32_t e, int32_t size, const LOOP_STEP &step) {
+    int64_t amount = step.c->TN_number;
+    if (TN_Is_Literal(step.c)) amount = int64_t(uint32_t(step.c->TN_litvalue)) | int64_t(1) << 32;
+    if (step.unsigned_step && size > 4) amount |= int64_t(1) << 33;
+    return std::make_tuple(step.region, e, amount);
+}
+
+// The increment TN of candidate d's expression for the step, made once per key.
+TN *increment(int32_t d, const LOOP_STEP &step) {
     int32_t e = Fsa_Expr(d);
-    // An increment is computed where the region can reach it, so it is kept per region; a
-    // variable stepped by different amounts has an increment per amount.
-    auto key = std::make_tuple(region, e, c->TN_number == 1 ? -int64_t(c->TN_litvalue) - 1 : int64_t(c->TN_number));
+    TN *dt = Sr_TN(d);
+    auto key = increment_key(e, dt->TN_size, step);
     auto it = Sr.incr.find(key);
     if (it != Sr.incr.end()) return it->second;
-    bool unsigned_step = step_op == OP_UADD || step_op == OP_USUB;
-    TN *dt = Sr_TN(d);
-    AMOUNT a0 = TN_Is_Literal(c) ? AMOUNT{true, widen(c->TN_litvalue, unsigned_step), nullptr, dt->TN_size}
-                                 : AMOUNT{false, 0, c, c->TN_size};
     BB scratch{};
     {
         Build_Point keep;
@@ -170,7 +191,7 @@
     int32_t before = Current_TN;
     AMOUNT a{};
     TN *inc = nullptr;
-    if (amount_of(d, iv, region, a0, unsigned_step, &scratch, &a, 0)) {
+    if (amount_of(d, step, &scratch, &a, 0)) {
         if (a.lit) {
             inc = constant_tn(a.value, dt->TN_size, &scratch);
             ND *tree = dt->TN_size > 4 ? Make_Int64_Const_Node(uint32_t(a.value), uint32_t(a.value >> 32), BETYPE_I8)
@@ -183,29 +204,76 @@
         // Any value that is not a literal must have the temporary's size.
         if (inc && !TN_Is_Literal(inc) && inc->TN_size < dt->TN_size) {
             TN *w = Apply_New_TN(dt->TN_size, 0);
-            Insert_INS(&scratch, Make_INS(nullptr, unsigned_step ? OP_ZEXT48 : OP_SEXT48, w, dt->TN_size, 1, 0, 1, inc),
+            int32_t ext = step.unsigned_step ? OP_ZEXT48 : OP_SEXT48;
+            Insert_INS(&scratch, Make_INS(nullptr, ext, w, dt->TN_size, 1, 0, 1, inc),
                        scratch.BB_lastINSCH, 0);
             inc = w;
         }
     }
     if (Current_TN != before) mgo_grow_for_new_tn(&scratch, before);
-    place_scratch(&scratch, region, bb);
+    place_scratch(&scratch, step.region, step.bb);
     if (inc && e > 0 && e < Mgo_Expr_Words && Mgo_Incr_TN && !Mgo_Incr_TN[e]) Mgo_Incr_TN[e] = inc;
     Sr.incr[key] = inc;
     return inc;
 }
 
-// The step copy's amount and opcode: the value copied is v op c.
-bool step_amount(INS *step, TN **c, int32_t *op) {
-    TN *v = step->INS_opnd[1], *s = step->INS_opnd[0];
-    INS *def = s ? s->TN_def : nullptr;
+// Reads the step that the register copy in `cell` makes: the value copied is v op c. False when
+// that value is not made by adding to v or subtracting from it.
+bool read_step(int32_t region, BB *bb, INSCH *cell, LOOP_STEP *out) {
+    INS *copy = cell->INSCH_ins;
+    TN *v = copy->INS_opnd[1], *value = copy->INS_opnd[0];
+    INS *def = value ? value->TN_def : nullptr;
     if (!def || def->INS_nopnds < 2) return false;
-    TN *a = def->INS_opnd[0], *b = def->INS_opnd[1];
-    if (Sr_Is_Add(def->INS_opcode)) *c = a == v ? b : b == v ? a : nullptr;
-    else if (Sr_Is_Sub(def->INS_opcode)) *c = a == v ? b : nullptr;
-    else return false;
-    *op = def->INS_opcode;
-    return *c != nullptr;
+    TN *a = def->INS_opnd[0], *b = def->INS_opnd[1], *c = nullptr;
+    int32_t op = def->INS_opcode;
+    if (Sr_Is_Add(op)) c = a == v ? b : b == v ? a : nullptr;
+    else if (Sr_Is_Sub(op)) c = a == v ? b : nullptr;
+    if (!c) return false;
+    *out = {region, bb, cell, Sr_Num(v), c, op, op == OP_UADD || op == OP_USUB};
+    return true;
+}
+
+// The computation to be made again for operand o of `def` after a step, null when o is read as
+// it is. A variable the loop assigns from a candidate still holds the value from before the step:
+// its candidate's computation is made again on the stepped operands.
+INS *stepped_def(TN *o, const TN *base, const INS *def, int32_t region) {
+    INS *od = o && !TN_Is_Literal(o) && (o->TN_flags & TN_RADICAL) ? o->TN_def : nullptr;
+    // A variable assigned by one copy of a candidate in the region follows that candidate: its
+    // computation, on the stepped operands, gives the value the variable will hold when the
+    // deleted computation reads it.
+    if (od && Sr_Is_Copy(od->INS_opcode) && o != base)
+        if (TN *src = Sr_Copy_Source(Sr_Num(o), region)) od = src->TN_def;
+    bool again = od && !Sr_Is_Copy(od->INS_opcode) && od->INS_opcode != OP_LOAD && od != def;
+    return again ? od : nullptr;
+}
+
+// For a candidate d without an increment along its chain: its temporary (the shadow, when there
+// is one) is computed again behind `after`, so that it still holds d's value. Gives the last cell
+// placed, or `after` when d has no computation.
+INSCH *recompute(int32_t d, TN *shadow, const LOOP_STEP &step, INSCH *after) {
+    TN *dt = Sr_TN(d);
+    TN *T = shadow ? shadow : dt;
+    INS *def = dt->TN_def;
+    if (!def) return after;
+    TN *base = Sr_Base_Of(def, d, step.region);
+    TN *base_shadow = shadow && base ? Sr_Shadow(Sr_Num(base), step.region) : nullptr;
+    std::vector<TN *> opnds(size_t(def->INS_nopnds > 0 ? def->INS_nopnds : 1), nullptr);
+    for (int32_t k = 0; k < def->INS_nopnds; k++) {
+        TN *o = def->INS_opnd[k];
+        opnds[size_t(k)] = base_shadow && o == base ? base_shadow : o;
+        INS *od = stepped_def(o, base, def, step.region);
+        if (!od) continue;
+        TN *fresh = Apply_New_TN(o->TN_size, (o->TN_flags & TN_FLOAT) ? 1 : 0);
+        INS *operand = Make_INS_Array(od->INS_AST, od->INS_opcode, fresh, fresh->TN_size, 1, 0, od->INS_nopnds,
+                                      od->INS_opnd);
+        after = Insert_INS(step.bb, operand, after, 0);
+        opnds[size_t(k)] = fresh;
+    }
+    INS *again = Make_INS_Array(def->INS_AST, def->INS_opcode, T, T->TN_size, 1, 0, def->INS_nopnds, opnds.data());
+    after = Insert_INS(step.bb, again, after, 0);
+    size_t r = size_t(step.region);
+    if (Mgo_Do_Hoist && r < Hoist_Steps.size()) Sr.no_hoist[r].insert(Fsa_Expr(d));
+    return after;
 }
 
 }  // namespace
@@ -218,55 +286,25 @@
 }
 
 void sr_update_at_step(int32_t region, BB *bb, INSCH *step_cell) {
-    INS *step = step_cell ? step_cell->INSCH_ins : nullptr;
-    if (!step || !bb || region < 0 || step->INS_nopnds < 2) return;
+    INS *copy = step_cell ? step_cell->INSCH_ins : nullptr;
+    if (!copy || !bb || region < 0 || copy->INS_nopnds < 2) return;
     Sr_Room(region);
-    TN *c = nullptr;
-    int32_t op = 0;
-    if (!step_amount(step, &c, &op)) return;
-    int32_t iv = Sr_Num(step->INS_opnd[1]);
+    LOOP_STEP step{};
+    if (!read_step(region, bb, step_cell, &step)) return;
     INSCH *after = step_cell;
-    for (int32_t d : Sr_List_Values(&Iv_Derived, iv)) {
+    for (int32_t d : Sr_List_Values(&Iv_Derived, step.iv)) {
         int32_t e = Fsa_Expr(d);
-        if (!Sr_Decided(Oinsert, bb->BB_id, e) || !sr_pair_matches(d, region, iv)) continue;
+        if (!Sr_Decided(Oinsert, bb->BB_id, e) || !sr_pair_matches(d, region, step.iv)) continue;
         TN *dt = Sr_TN(d);
         if (!dt) continue;
         TN *shadow = Sr_Shadow(d, region);
         TN *T = shadow ? shadow : dt;
-        TN *inc = increment(d, iv, region, c, op, bb);
+        TN *inc = increment(d, step);
         if (!inc) {
-            // No increment could be made along d's chain: the temporary is computed again
-            // after the step, so that it still holds d's value.
-            INS *def = dt->TN_def;
-            if (!def) continue;
-            TN *base = Sr_Base_Of(def, d, region);
-            TN *base_shadow = shadow && base ? Sr_Shadow(Sr_Num(base), region) : nullptr;
-            std::vector<TN *> opnds(size_t(def->INS_nopnds > 0 ? def->INS_nopnds : 1), nullptr);
-            for (int32_t k = 0; k < def->INS_nopnds; k++) {
-                TN *o = def->INS_opnd[k];
-                opnds[size_t(k)] = base_shadow && o == base ? base_shadow : o;
-                // A variable the loop assigns from a candidate still holds the value from before
-                // the step: its candidate's computation is made again on the stepped operands.
-                INS *od = o && !TN_Is_Literal(o) && (o->TN_flags & TN_RADICAL) ? o->TN_def : nullptr;
-                // A variable assigned by one copy of a candidate in the region follows that
-                // candidate: its computation, on the stepped operands, gives the value the
-                // variable will hold when the deleted computation reads it.
-                if (od && Sr_Is_Copy(od->INS_opcode) && o != base)
-                    if (TN *src = Sr_Copy_Source(Sr_Num(o), region)) od = src->TN_def;
-                if (od && !Sr_Is_Copy(od->INS_opcode) && od->INS_opcode != OP_LOAD && od != def) {
-                    TN *fresh = Apply_New_TN(o->TN_size, (o->TN_flags & TN_FLOAT) ? 1 : 0);
-                    INS *c = Make_INS_Array(od->INS_AST, od->INS_opcode, fresh, fresh->TN_size, 1, 0, od->INS_nopnds,
-                                            od->INS_opnd);
-                    after = Insert_INS(bb, c, after, 0);
-                    opnds[size_t(k)] = fresh;
-                }
-            }
-            INS *again = Make_INS_Array(def->INS_AST, def->INS_opcode, T, T->TN_size, 1, 0, def->INS_nopnds, opnds.data());
-            after = Insert_INS(bb, again, after, 0);
-            if (Mgo_Do_Hoist && size_t(region) < Hoist_Steps.size()) Sr.no_hoist[size_t(region)].insert(e);
+            after = recompute(d, shadow, step, after);
             continue;
         }
-        int32_t uop = op;
+        int32_t op = step.op, uop = op;
         if (Sr_In_Rgn(&Rgn_Cand_Negated, region, d)) uop = op == OP_IADD ? OP_ISUB : op == OP_ISUB ? OP_IADD : op == OP_UADD ? OP_USUB : OP_UADD;
         INS *upd = Make_INS(nullptr, uop, T, T->TN_size, 1, 0, 2, T, inc);
         after = Insert_INS(bb, upd, after, 0);
